When a fixture gives an integer field a whole number that does not fit 64 bits, such as 100000000000000000000, the refusal reads "expected an integer, found a fractional number". The author did write an integer, so the message sends them looking for a decimal point that is not there. A number like 3000000000 already gets the correct complaint about the 32-bit integer range. Numbers beyond 64 bits, positive or negative, should get that same complaint, and where another kind of value is expected they should be described as an integer. Refusals that are already correct should keep their wording.

The misleading message starts in the JSON library, not in the range check. When nlohmann parses an integer literal, it stores it as uint64 or int64 if it fits. If it fits neither, the parser falls back to a double, and the value's type becomes number_float. From then on, nothing in the type tells us that the author wrote a plain run of digits.

ReadInt32 begins by asking is_number_integer, which is false for a number_float value. It therefore goes straight to RefuseType with "an integer" as the expected kind. RefuseType appends whatever DescribeType returns, and DescribeType returns "a fractional number" for every number_float value. The range checks further down in ReadInt32 would give the right complaint, but they are never reached.

Take 100000000000000000000 at the place drugs[0].count. Today the refusal is "drugs[0].count: expected an integer, found a fractional number". The number 3000000000 at the same place is stored as unsigned, fails the comparison with kMax, and gives "drugs[0].count: 3000000000 is outside the 32-bit integer range". The larger number has the same fault as the smaller one, yet it gets a false description. The value is refused either way, so no wrong data gets into a record. Only the explanation is wrong.

The fix needs a way to recognise such a value after parsing. Magnitude is enough. A non-negative integer literal that does not fit uint64 is at least 2^64, and rounding it to a double cannot take it below 2^64, because 2^64 is itself a double. A negative literal that does not fit int64 is below -2^63, and it can round up to exactly -2^63 but no further. So the test on a number_float value is at least 2^64 or at most -2^63.

The lower comparison has to include equality. The literal -9223372036854775809 lies one below the int64 minimum, and the nearest double is exactly -2^63. With a strict comparison this number would still be called fractional. Including equality takes nothing away from valid integers, because -9223372036854775808 itself fits int64 and is stored as number_integer, so it does not enter this test.

Magnitude cannot tell 1e20 from its written-out form of twenty-one digits, since both become the same double. I accept that. Doubles of this size have no fractional part at all, so calling such a value an integer is true of the stored number, and 1e20 is just as far outside the 32-bit range. Its refusal changes along with the written-out form, and the new wording is the more accurate one for it too.

I considered treating any whole-valued double as an integer, which would also cover 5.0 and 3e9. That is a different question. Those doubles can only come from text with a decimal point or an exponent, so the author did not write a plain integer there, and the present refusal at least points at the notation. Accepting 5.0 would also loosen what an integer field takes. I leave everything between the two limits as it is, so 1.5 is still "a fractional number".

Another approach would be to catch the original digits during parsing, through a SAX handler that receives the number's text. This would let the message repeat the literal exactly. However, these readers take an nlohmann::json value and a place, so the raw text would have to travel alongside each value through every caller. That is far too much machinery for a better sentence in a refusal.

The check belongs in one helper used by both DescribeType and ReadInt32. In ReadInt32 it has to come before the is_number_integer test. If only DescribeType changed, ReadInt32 would say "expected an integer, found an integer", which is worse than today. If only ReadInt32 changed, a string field given the same number would still go through RefuseType and be told that it found a fractional number. With both in place, that case reads "expected a string, found an integer".

For the range message I want one wording, and the sentence already stands twice in ReadInt32. A third copy would invite drift, so a small function next to RefuseType builds it from the JSON value. It uses value.dump() for the number. For a stored int64 or uint64, dump writes plain decimal digits, the same as std::to_string, so 3000000000 and -2147483649 keep their exact messages.

For a double, dump is also a better choice than std::to_string. The latter would print 100000000000000000000.000000, and the added zeros suggest a fraction again. dump gives the shortest form that reads back to the same double, so the example becomes "drugs[0].count: 1e+20 is outside the 32-bit integer range". The literal -9223372036854775809 is shown as -9.223372036854776e+18. These are not the author's digits, but the place already leads to the value, and the size of the number is plain.

Infinity would also pass the magnitude test, and dump writes it as null. JSON has no literal for infinity, and nlohmann's parser rejects a number such as 1e400 that overflows a double. A value read from a fixture is therefore always finite, and I add no extra guard for a case that parsing rules out. NaN fails both comparisons, so it would simply keep its present description.

Callers need no change. RecordCodec.cpp passes the result of ReadInt32 directly to PutInt32, and every number accepted today is still accepted with the same result, because the new branch only sees values that were refused before. The exception is still std::runtime_error thrown by Refuse. Two comments do need attention. The one in ReadInt32 should say that unsigned storage ends at the uint64 maximum, and the overview at the top should mention how oversized integers are treated.

A test should pin down both edges of each boundary. 18446744073709551615 still goes through the unsigned branch and shows all its digits, while 18446744073709551616 takes the new one and gives 1.8446744073709552e+19. On the negative side, -9223372036854775808 and -9223372036854775809 form the matching pair. Beyond those, 1.5 should keep "expected an integer, found a fractional number", and 2147483647 and -2147483648 should still be read. One test should also give an oversized integer where a string is expected and check that it is described as an integer.

@@ -1,8 +1,10 @@
 /*
  * Provides the building blocks of fixture reading. Place strings name where a value sits, and a
  * single Refuse throws std::runtime_error "PLACE: PROBLEM". Typed readers check a JSON value's
- * kind and range before converting it. Callers pass each value together with its place, so every
- * refusal names the exact value. Text is converted to Windows-1252 before any length check.
+ * kind and range before converting it. An integer too large for 64 bits reaches them as a
+ * floating-point value; it is still described as an integer and refused for its range. Callers
+ * pass each value together with its place, so every refusal names the exact value. Text is
+ * converted to Windows-1252 before any length check.
  */
 #include "FixtureValues.h"
 
@@ -28,6 +30,25 @@
     return place + "[" + std::to_string(index) + "]";
 }
 
+namespace {
+
+// Whether `value` is a whole number that fits neither int64 nor uint64. nlohmann parses such an
+// integer into a double, so its type alone no longer tells it from a fractional number.
+bool IsIntegerBeyond64Bits(const nlohmann::json& value) {
+    if (!value.is_number_float()) {
+        return false;
+    }
+    // Doubles of this size have no fractional part, so the size alone settles the question.
+    constexpr double kUint64End = 0x1p64;
+    constexpr double kInt64Min = -0x1p63;
+    const auto number = value.get<double>();
+    // The lower limit is included because -9223372036854775809 rounds to exactly -2^63. The
+    // integer -9223372036854775808 itself fits int64 and is never stored as a double.
+    return number >= kUint64End || number <= kInt64Min;
+}
+
+} // namespace
+
 std::string DescribeType(const nlohmann::json& value) {
     switch (value.type()) {
     case nlohmann::json::value_t::null:
@@ -45,7 +66,8 @@
     case nlohmann::json::value_t::number_unsigned:
         return "an integer";
     case nlohmann::json::value_t::number_float:
-        return "a fractional number";
+        // For example, 100000000000000000000 is stored as a double but was written as an integer.
+        return IsIntegerBeyond64Bits(value) ? "an integer" : "a fractional number";
     // This case covers binary and discarded values.
     default:
         return "a value of another kind";
@@ -57,6 +79,13 @@
 [[noreturn]] void RefuseType(const nlohmann::json& value, const std::string& place,
                              const char* expected) {
     Refuse(place, std::string("expected ") + expected + ", found " + DescribeType(value));
+}
+
+// Refuses a number that is an integer but does not fit int32.
+[[noreturn]] void RefuseInt32Range(const nlohmann::json& value, const std::string& place) {
+    // dump() writes stored integers with all their digits and doubles in their shortest form, so
+    // 3000000000 stays as it is and 100000000000000000000 is shown as 1e+20.
+    Refuse(place, value.dump() + " is outside the 32-bit integer range");
 }
 
 } // namespace
@@ -85,25 +114,29 @@
 }
 
 int32_t ReadInt32(const nlohmann::json& value, const std::string& place) {
+    // This comes before the type check, which would take the double for a value of the wrong kind.
+    if (IsIntegerBeyond64Bits(value)) {
+        RefuseInt32Range(value, place);
+    }
     if (!value.is_number_integer()) {
         RefuseType(value, place, "an integer");
     }
     constexpr auto kMin = std::numeric_limits<int32_t>::min();
     constexpr auto kMax = std::numeric_limits<int32_t>::max();
-    // nlohmann stores non-negative integers as unsigned, and values above the int64 range fit only
-    // there. They are checked as uint64 so nothing wraps: 3000000000 is refused and 2147483647
-    // passes.
+    // nlohmann stores non-negative integers up to the uint64 maximum as unsigned, and those above
+    // the int64 range fit only there. They are checked as uint64 so nothing wraps: 3000000000 is
+    // refused and 2147483647 passes.
     if (value.is_number_unsigned()) {
         const auto number = value.get<uint64_t>();
         if (number > static_cast<uint64_t>(kMax)) {
-            Refuse(place, std::to_string(number) + " is outside the 32-bit integer range");
+            RefuseInt32Range(value, place);
         }
         return static_cast<int32_t>(number);
     }
     const auto number = value.get<int64_t>();
     // For example, -2147483649 is refused and -2147483648 passes.
     if (number < kMin || number > kMax) {
-        Refuse(place, std::to_string(number) + " is outside the 32-bit integer range");
+        RefuseInt32Range(value, place);
     }
     return static_cast<int32_t>(number);
 }
